The layout tests work out vertex positions by hand, but only under the default settings. A solver that ignored the caller's rank spacing, node gap or dummy size and used the default numbers instead would still match those expected coordinates. Please extend the exact placement checks to layouts with a different rank spacing, a different gap and a taller dummy, including these settings combined. Also check that a dummy vertex takes its configured width and height, and that a zero width or a negative height becomes 1 without affecting the other dimension.

The exact placement cases each build a default-constructed `FLayeredLayout`, seed it, solve it and compare the tops with a table. The X check multiplies the seeded rank by a literal 300.0. All expected numbers therefore rest on a rank spacing of 300, a gap of 80 and a dummy that is 1 high. `FLayeredConfig` offers these as settings, yet the table has no way to vary them.

The weakness is that the defaults and the expectations coincide. If the compaction added a fixed 80 instead of `Config.NodeGap`, the fork case would still give 0, 0 and 160. If `AssignX` multiplied by a fixed 300, the X check would still hold. Checking the default values of the members doesn't help either, because that only shows what is stored in the config and not that `Solve` reads it.

I want the configuration to be a column of the existing table rather than a second copy of the loop. The loop already does the right comparisons, and the graphs are the ones whose coordinates are known. If the new member comes last in `FCase` and has a default initializer, the present rows stay as they are and still run with the default settings. A new row only needs to spell out the settings up to the last one it changes, in the order in which `FLayeredConfig` declares them.

The fork shows the effect of the gap. Its second child sits below an 80-high sibling, so with the default gap its top is 80 + 80 = 160. With a gap of 20 the same graph must give 80 + 20 = 100, while the parent and the first child stay at 0. Alignment is chosen from the neighbours and their order, so I expect the gap to change only the separation and not which vertices line up.

The long edge shows the effect of the dummy height. By default the dummy's top is 160 and its centre 160.5, so vertex 0 with its pin at 40 lands at 120.5. With a dummy 40 high the top is still 160, but the centre moves to 180 and vertex 0 lands at 140. If the gap is also 20, the dummy's top is 100, its centre 120, and vertex 0 lands at 80. This combined row also uses a rank spacing of 500, so it catches a mix-up between settings that a row with a single change could miss.

For rank spacing alone I take the two vertices with pins at 10 and 80 and a spacing of 500. The tops must remain 70 and 0, because the spacing acts along X, and the second vertex must be at X 500. The literal 300.0 in the X check has to give way to the spacing of the case at hand. For the existing rows that is the same 300, so the check loses nothing. I convert the spacing to double before multiplying, because the position is an `FVector2D` and the present literal is a double as well.

The dummy's own size needs a separate test, since the table compares only real vertices and their positions. `FLayeredConfig` documents that a dummy dimension that is not greater than 0 becomes 1. I want three inputs here: 30 by 40 taken as given, 0 by 40 stored as 1 by 40, and 30 by -5 stored as 30 by 1. Putting the bad value in one dimension at a time shows that the other dimension survives. A single input with both values bad could not show that.

That test should also tie the stored size to the placement. The dummy's top is 160 whatever its height, because the real vertex above it and the gap don't change. Vertex 0 must be at 160 plus half the corrected height minus 40, which is 140 for a height of 40 and 120.5 for a height of 1. If the solver stored the corrected height but separated or levelled with the raw -5, at least one of these two checks would fail. The dummy is vertex 3 because three real vertices precede it, and I assert the total of four before reading it.

Several comments would become false or misleading. The opening comment says the coordinates follow from the default spacing, and the note on the default configuration says that the other tests build on its values. The explanation of the tops refers to the dummy graph as the last case, which no longer holds once rows follow it. That explanation is also the right place for the arithmetic behind 140 and 80, so that a reader can check the new numbers by hand.

I leave `bFourDirection` at its default in the new cases. The hand calculation describes one alignment pass, and balancing four of them is a different calculation that these numbers don't derive. The solver itself needs no change, because every new expectation follows from what the header documents about spacing, gap and dummy size.

@@ -2,8 +2,8 @@
  * Checks the layered layout through its input calls and Solve: which input is accepted or
  * corrected, and where vertices end up. The exact cases seed every rank and order, so only the
  * vertical placement is left to the solver and the coordinates can be worked out by hand from
- * pins, heights and the default spacing. The remaining tests cover an empty layout, a cycle
- * without seeds, and repeatable results.
+ * pins, heights and the configured spacing and dummy size. The remaining tests cover an empty
+ * layout, a cycle without seeds, and repeatable results.
  */
 #include "OrlixLayeredLayout.h"
 #include "StringPrinters.h"
@@ -81,8 +81,8 @@
 	}
 }
 
-// The expected coordinates in the other tests build on these values: 300 between ranks, and 160 as
-// a height of 80 plus the gap of 80.
+// Where a test sets no spacing, gap or dummy size of its own, its expected coordinates build on
+// these values: 300 between ranks, and 160 as a height of 80 plus the gap of 80.
 TEST(FLayeredLayoutTest, DefaultConfigurationIsThePluginOne)
 {
 	const FLayeredLayout Layout;
@@ -167,11 +167,14 @@
 		TArray<FVertexSpec> Vertices;
 		TArray<FEdgeSpec> Edges;
 		TArray<float> Tops;
+		// Rank spacing, node gap, dummy width, dummy height; what a case leaves out is the default.
+		FLayeredConfig Config = {};
 	};
 	// The tops follow from levelling pins and keeping the gap. With pins at 10 and 80, tops 70 and
-	// 0 put both pins at 80. In the last case the dummy is 1 high and sits below an 80-high
-	// vertex, so its top is 80 + 80 = 160 and its centre 160.5; vertex 0, with its pin at 40,
-	// lands at 120.5.
+	// 0 put both pins at 80. In the long edge case without settings the dummy is 1 high and sits
+	// below an 80-high vertex, so its top is 80 + 80 = 160 and its centre 160.5; vertex 0, with its
+	// pin at 40, lands at 120.5. A dummy 40 high has its centre at 180, which puts vertex 0 at 140.
+	// With a gap of 20 as well, its top is 100 and its centre 120, which puts vertex 0 at 80.
 	const TArray<FCase> Cases = {
 		{"a primary chain with centre pins runs straight",
 			{{200, 80, 0, 0}, {200, 80, 1, 0}, {200, 80, 2, 0}},
@@ -193,18 +196,38 @@
 			{{200, 80, 0, 0}, {200, 80, 1, 0}, {200, 80, 2, 0}},
 			{{0, 2, 40, 40, false}, {1, 2, 40, 40, false}},
 			{120.5f, 0, 0}},
+		{"the rank spacing acts along X and leaves the tops alone",
+			{{200, 60, 0, 0}, {200, 120, 1, 0}},
+			{{0, 1, 10, 80, true}},
+			{70, 0},
+			{500}},
+		{"a smaller gap brings the second child of a fork closer",
+			{{200, 80, 0, 0}, {200, 80, 1, 0}, {200, 80, 1, 1}},
+			{{0, 1, 40, 40, true}, {0, 2, 40, 40, true}},
+			{0, 0, 100},
+			{300, 20}},
+		{"a long edge is levelled with the centre of a taller dummy",
+			{{200, 80, 0, 0}, {200, 80, 1, 0}, {200, 80, 2, 0}},
+			{{0, 2, 40, 40, false}, {1, 2, 40, 40, false}},
+			{140, 0, 0},
+			{300, 80, 1, 40}},
+		{"spacing, gap and dummy size work together",
+			{{200, 80, 0, 0}, {200, 80, 1, 0}, {200, 80, 2, 0}},
+			{{0, 2, 40, 40, false}, {1, 2, 40, 40, false}},
+			{80, 0, 0},
+			{500, 20, 30, 40}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Why);
-		FLayeredLayout Layout;
+		FLayeredLayout Layout(Case.Config);
 		BuildSeeded(Layout, Case.Vertices, Case.Edges);
 		const TArray<float> Tops = TopsOf(Layout, Case.Vertices.Num());
 		for (int32 Vertex = 0; Vertex < Tops.Num(); ++Vertex)
 		{
 			EXPECT_NEAR(Tops[Vertex], Case.Tops[Vertex], 0.01f) << "vertex " << Vertex;
 			// Holds because each case seeds its lowest rank as 0, so ranks aren't shifted.
-			EXPECT_EQ(Layout.GetPosition(Vertex).X, 300.0 * Case.Vertices[Vertex].Rank);
+			EXPECT_EQ(Layout.GetPosition(Vertex).X, static_cast<double>(Case.Config.RankSpacing) * Case.Vertices[Vertex].Rank);
 		}
 	}
 }
@@ -222,6 +245,41 @@
 	// Chains are indexed by original edge. Only two edges were added, so 2 is out of range
 	// although splitting leaves three segments in Edges.
 	EXPECT_TRUE(Layout.GetEdgeChain(2).IsEmpty());
+}
+
+// Each dimension is corrected on its own, and the placement uses the corrected height.
+TEST(FLayeredLayoutTest, DummySizeComesFromTheConfiguration)
+{
+	struct FCase
+	{
+		const char* Why;
+		float ConfigWidth;
+		float ConfigHeight;
+		float Width;
+		float Height;
+	};
+	const TArray<FCase> Cases = {
+		{"both dimensions are taken as given", 30, 40, 30, 40},
+		{"a width of zero becomes 1", 0, 40, 1, 40},
+		{"a negative height becomes 1", 30, -5, 30, 1},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		FLayeredConfig Config;
+		Config.DummyWidth = Case.ConfigWidth;
+		Config.DummyHeight = Case.ConfigHeight;
+		FLayeredLayout Layout(Config);
+		BuildSeeded(Layout, {{200, 80, 0, 0}, {200, 80, 1, 0}, {200, 80, 2, 0}}, {{0, 2, 40, 40, false}, {1, 2, 40, 40, false}});
+		ASSERT_EQ(Layout.Vertices.Num(), 4);
+		EXPECT_TRUE(Layout.Vertices[3].bDummy);
+		EXPECT_EQ(Layout.Vertices[3].Width, Case.Width);
+		EXPECT_EQ(Layout.Vertices[3].Height, Case.Height);
+		// The top depends only on the vertex above and the gap. The pin of vertex 0, at 40, is
+		// level with the dummy's centre.
+		EXPECT_EQ(Layout.GetPosition(3), FVector2D(300.0, 160.0));
+		EXPECT_NEAR(Layout.GetPosition(0).Y, 160.0 + 0.5 * Case.Height - 40.0, 0.01);
+	}
 }
 
 TEST(FLayeredLayoutTest, TwoCycleWithoutSeedsIsBrokenAndPlaced)
